The selection mask tests repeat their scaffolding. Each progress stub spells out a whole backend class and is installed and put back by hand. Design-owned masks are allocated and filled in separate statements each time, and the three checks for "no selection left" are written out twice. The Esc test buries its one assertion in a try block inside an `EXPECT_THROW`, and the outline comparison is mostly index casts. Please simplify these tests so that each one shows mainly the case it covers. Every existing check must stay, with the same inputs and expected values.

The mask tests do simple things, but much of their text is preparation. I want a reader to see which mask goes in, what goes wrong during the trace and what the document holds afterwards. The product code is not involved, so the outcome to protect is that every present assertion still runs on the same inputs.

The largest repetition is the progress backend. `CancelAtOnce` and `FailAtOnce` are both local structs deriving from `CProgressBackend`, with empty `Begin` and `End` overrides. They differ only in the body of `Step`: the first returns `VK_ESCAPE` and the second throws `std::bad_alloc`. Everything else in the two structs is the cost of implementing an interface with three pure virtual functions.

Both tests also save the pointer that `SetProgressBackend` returns and hand it back later. That works today, because `EXPECT_THROW` and `EXPECT_NO_THROW` catch whatever the traced call throws, so the restoring line is reached. It is fragile, though. An `ASSERT_` added between the two calls would return early and leave the program-wide backend pointing at a dead stack object, and the damage would surface in some later test.

I solve both points with one small class, `StepProgress`. It takes the step's behaviour as a `std::function<int()>`, installs itself in its constructor and restores the previous backend in its destructor. Each test then states its failure in one line: a lambda that returns `VK_ESCAPE`, or one that throws. The throwing lambda needs an explicit `int` return type, because a body that only throws would otherwise deduce `void` and would not convert to `std::function<int()>`.

The tile memory fixture already has `CCancellingProgress`, which restores itself in the same way, and I considered using it for the Esc test. It cancels at one chosen step of one chosen progress object and it cannot throw, so the out-of-memory test would still need a stub of its own. It would also narrow the Esc stub, which answers every step with `VK_ESCAPE`. One class that serves both tests keeps the present behaviour of each.

The lifetime of the object now decides when the backend is active, so its position matters. In the out-of-memory test I put it in a block of its own around the `SetSelectionMask(mask, 1, 1)` call. The backend that was there before is therefore back in place before the selection and the message boxes are checked, as it is now. The masks are still created before the failing backend goes in, so the throw can only come from a progress step inside that call.

In the Esc test the order changes slightly. At present the cancelling backend is installed first and the 4 by 4 mask is created under it; I create the mask first and install the backend just before the trace. The test is about the trace, so this is the more precise arrangement. Because the progress object is declared last, it is also destroyed first, which restores the old backend before the mask goes away, the same order as today.

The assertion of that test is harder to read than it should be. `EXPECT_THROW` wraps a block that contains its own `try`, whose handler checks the id and then rethrows so that the macro sees an `int`. A plain `try` does the same job: if `TraceMaskBoundary` returns normally, `FAIL()` reports it, and if an `int` arrives, the handler compares it with `IDS_USER_BREAK`. An exception of any other type leaves the test body, and GoogleTest reports that as a failure by default.

I prefer `FAIL()` to recording the caught value in a variable that starts at 0 and comparing it afterwards. That version would silently depend on `IDS_USER_BREAK` not being 0. With the explicit failure after the call, the check that something is thrown and the check of which id is thrown remain separate, as they are now.

The masks given to a design are all 8-bit images allocated with `new` and then filled through `Create`. A `NewMask` helper takes width, height and fill, and returns a raw pointer, because `SetSelectionMask` takes ownership of a raw pointer. The 300 by 300 mask keeps fill 0, which selects every pixel, and the 5 by 5 mask keeps 0xFF, which selects none. In the out-of-memory test the helper also lets the choice between the two masks become one conditional expression. With `inPlace` false, a 6 by 6 mask is passed over the installed 10 by 10 one, and with `inPlace` true, the 10 by 10 mask itself is passed again; both match what the `if` block selects today.

The three checks that no selection is left are identical in both tests: `m_pSelectionMask` is null, `m_nOutlinePoints` is 0 and `m_rcSelection.right` is 0. They move into `ExpectNoSelection`. I keep exactly these three and do not add the other sides of the rectangle, since that would be a new expectation rather than a simplification. For the 5 by 5 mask installed at (3, 3), the same three values are compared before and after the change.

A shared check does cost something: a failure now reports the line inside the helper. In the out-of-memory loop the `SCOPED_TRACE` already names the pass, either "the mask in force" or "a new mask". The test with the empty mask calls the helper only once, so the test name is enough to locate the failure there. I therefore see no need to pass a location or a label along.

In the boundary test, the comparison loop counts with an `int` and casts it to `std::size_t` four times in two lines. The assertion just above it already requires `count` to equal `c.points.size()`, so looping over the size of `c.points` with a `std::size_t` visits the same indices. For an expected point {2, 0}, the present lines compare `outline[i]` with x 102 and y 50, because the mask's corner is at (100, 50), and the new lines compare the same values. A case without expected points runs the loop zero times in both forms.

No new test is called for, since this only restructures tests that exist. What has to hold is that the Esc case still demands `IDS_USER_BREAK`, that the out-of-memory case still runs both passes and finds two message boxes after each, and that the boundary cases still compare every point. All of those assertions stay in place with their values unchanged.

The helpers go directly before `MaskBoundaryTest`, because the tests that use them follow from there on. They need no additional include: the design document header already brings in `<functional>` for its own `std::function` types, and the progress and image types are used in these tests today. I leave the rest of the tests alone, since their setup is a separate matter from masks and their selection.

@@ -243,6 +243,37 @@
   }
 }
 
+// An 8-bit mask for a design to own; fill 0 selects every pixel, 0xFF none.
+CTiledImage* NewMask(int width, int height, DWORD fill)
+{
+  auto* mask = new CTiledImage;
+  mask->Create(width, height, 8, fill);
+  return mask;
+}
+
+void ExpectNoSelection(const COstrelDoc* doc)
+{
+  EXPECT_EQ(doc->m_pSelectionMask, nullptr);
+  EXPECT_EQ(doc->m_nOutlinePoints, 0);
+  EXPECT_EQ(doc->m_rcSelection.right, 0);
+}
+
+// A progress display whose every step does what the test says, installed for
+// as long as the object lives.
+class StepProgress : public CProgressBackend
+{
+public:
+  explicit StepProgress(std::function<int()> step) : m_step(std::move(step)), m_old(SetProgressBackend(this)) {}
+  ~StepProgress() override { SetProgressBackend(m_old); }
+  void Begin(CTimedProgressCtrl*) override {}
+  int Step(CTimedProgressCtrl*) override { return m_step(); }
+  void End(CTimedProgressCtrl*) override {}
+
+private:
+  std::function<int()> m_step;
+  CProgressBackend* m_old;
+};
+
 class MaskBoundaryTest : public TileMemoryTest
 {
 };
@@ -280,41 +311,30 @@
     int r = TraceMaskBoundary(&mask, 100, 50, 100 + w, 50 + h, outline, &count);
     EXPECT_EQ(r, c.points.empty() ? -1 : 0);
     ASSERT_EQ(count, static_cast<int>(c.points.size()));
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < c.points.size(); ++i)
     {
-      EXPECT_EQ(outline[static_cast<std::size_t>(i)].x, 100 + c.points[static_cast<std::size_t>(i)].x) << i;
-      EXPECT_EQ(outline[static_cast<std::size_t>(i)].y, 50 + c.points[static_cast<std::size_t>(i)].y) << i;
+      EXPECT_EQ(outline[i].x, 100 + c.points[i].x) << i;
+      EXPECT_EQ(outline[i].y, 50 + c.points[i].y) << i;
     }
   }
 }
 
 TEST_F(MaskBoundaryTest, EscStopsTheTrace)
 {
-  struct CancelAtOnce : CProgressBackend
-  {
-    void Begin(CTimedProgressCtrl*) override {}
-    int Step(CTimedProgressCtrl*) override { return VK_ESCAPE; }
-    void End(CTimedProgressCtrl*) override {}
-  } cancel;
-  CProgressBackend* old = SetProgressBackend(&cancel);
   CTiledImage mask;
   mask.Create(4, 4, 8, 0);
   std::vector<POINT> outline;
   int count = 0;
-  EXPECT_THROW(
-    {
-      try
-      {
-        TraceMaskBoundary(&mask, 0, 0, 4, 4, outline, &count);
-      }
-      catch (int id)
-      {
-        EXPECT_EQ(id, IDS_USER_BREAK);
-        throw;
-      }
-    },
-    int);
-  SetProgressBackend(old);
+  StepProgress cancel([] { return VK_ESCAPE; });
+  try
+  {
+    TraceMaskBoundary(&mask, 0, 0, 4, 4, outline, &count);
+    FAIL() << "Esc must stop the trace";
+  }
+  catch (int id)
+  {
+    EXPECT_EQ(id, IDS_USER_BREAK);
+  }
 }
 
 TEST_F(DesignDocumentTest, ASelectionKeepsAtMost501OutlinePoints)
@@ -325,8 +345,7 @@
 
   // 300 x 300 selected: 1196 boundary pixels, of which the first 501 in scan
   // order are kept (the top row, then both ends of the rows below).
-  auto* mask = new CTiledImage;
-  mask->Create(300, 300, 8, 0);
+  CTiledImage* mask = NewMask(300, 300, 0);
   doc->SetSelectionMask(mask, 10, 20);
   EXPECT_EQ(doc->m_pSelectionMask, mask);
   EXPECT_EQ(doc->m_rcSelection.left, 10);
@@ -351,12 +370,8 @@
   EXPECT_EQ(doc->m_aOutline[0].x, 0);
 
   // A mask that selects nothing leaves no selection (and is deleted).
-  auto* empty = new CTiledImage;
-  empty->Create(5, 5, 8, 0xFF);
-  doc->SetSelectionMask(empty, 3, 3);
-  EXPECT_EQ(doc->m_pSelectionMask, nullptr);
-  EXPECT_EQ(doc->m_nOutlinePoints, 0);
-  EXPECT_EQ(doc->m_rcSelection.right, 0);
+  doc->SetSelectionMask(NewMask(5, 5, 0xFF), 3, 3);
+  ExpectNoSelection(doc);
   // Installing a selection leaves the region flag to the calling tool.
   EXPECT_FALSE(m_app->m_bRegionValid);
 }
@@ -366,33 +381,20 @@
   ASSERT_TRUE(Start());
   COstrelDoc* doc = NewDesign(8, 40, 40);
   ASSERT_NE(doc, nullptr);
-  struct FailAtOnce : CProgressBackend
-  {
-    void Begin(CTimedProgressCtrl*) override {}
-    int Step(CTimedProgressCtrl*) override { throw std::bad_alloc(); }
-    void End(CTimedProgressCtrl*) override {}
-  } fail;
   // A new mask over a selection, and the mask in force traced again.
   for (bool inPlace : {false, true})
   {
     SCOPED_TRACE(inPlace ? "the mask in force" : "a new mask");
-    auto* old = new CTiledImage;
-    old->Create(10, 10, 8, 0);
+    CTiledImage* old = NewMask(10, 10, 0);
     doc->SetSelectionMask(old, 2, 2);
     ASSERT_EQ(doc->m_pSelectionMask, old);
-    CTiledImage* mask = old;
-    if (!inPlace)
+    CTiledImage* mask = inPlace ? old : NewMask(6, 6, 0);
+    m_boxes.clear();
     {
-      mask = new CTiledImage;
-      mask->Create(6, 6, 8, 0);
+      StepProgress fail([]() -> int { throw std::bad_alloc(); });
+      EXPECT_NO_THROW(doc->SetSelectionMask(mask, 1, 1));
     }
-    CProgressBackend* before = SetProgressBackend(&fail);
-    m_boxes.clear();
-    EXPECT_NO_THROW(doc->SetSelectionMask(mask, 1, 1));
-    SetProgressBackend(before);
-    EXPECT_EQ(doc->m_pSelectionMask, nullptr);
-    EXPECT_EQ(doc->m_nOutlinePoints, 0);
-    EXPECT_EQ(doc->m_rcSelection.right, 0);
+    ExpectNoSelection(doc);
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0].text, "OUT OF MEMORY");
     EXPECT_EQ(m_boxes[1].text, "The Region Outline Buffer is out of space.");
